The keyword lookup's hash table spells out its probing rule twice: once where the table is filled at compile time and once in FindRtfKeyword. The starting slot, the step to the next slot and the wrap at the end have to agree in both places, yet only comments say so. If one drifts from the other, a listed control word could silently stop being recognised. The rule should be stated in a single place that filling and lookup share. Results must stay as they are: the same entry for a listed word, nullptr for an unlisted one, and exact, case-sensitive matching.

The table is open addressing with linear probing. Filling SlotTable takes Hash(Keywords[i].name) & (Slots - 1) as the first slot, and while that slot is occupied it moves to (slot + 1) & (Slots - 1). FindRtfKeyword repeats the same two expressions in the header of a for loop, with the same slots[slot] >= 0 style of test for an occupied slot. Its own comment admits the coupling by saying that it follows the same steps as the building of SlotTable.

That coupling is the weakness. Hash is already shared, and the comment inside it explains why, but the hash is only the first part of the agreement. The mask, the step and the meaning of a negative slot matter just as much. If someone changed the step in the lambda and forgot the lookup, the code would still compile, and a name that had been displaced by a collision might no longer be found. The reader would then pass over a control word that it ought to act on, with no error at all.

The two loops look different because they stop for different reasons. Filling stops at the first empty slot, whereas lookup stops at an empty slot or at a matching name. The second condition covers the first, though: when names are unique, a name being inserted is not in the table yet, so a walk that also compares names can only end at an empty slot. One function can therefore serve both uses. I call it FindSlot, and it returns the slot that holds the name, or else the empty slot where the name would go.

A smaller alternative would be two helpers, one for the first slot and one for the next. That removes the repeated masks but leaves two loops, each of which must still combine the helpers correctly and treat -1 in the same way. Replacing the table with a standard container would lose the compile-time construction, and a binary search over the sorted names would give up the hash lookup. Sharing the whole walk is the narrowest change that removes the duplication completely.

FindSlot has to take the slot array as a parameter, because during filling SlotTable does not exist yet and only the lambda's local array does. It also has to be constexpr, since the lambda initialises a constexpr variable. Its parameter type needs a name, so I introduce the alias SlotArray for std::array<std::int16_t, Slots> and move the explanation of indexes, -1 and the two-byte slots to it. No new include is needed, as everything comes from what the code already uses.

Take "aftncn", the first entry, with index 0. At present the lambda computes its masked hash, finds the slot at -1 because nothing has been stored yet, skips the while loop and writes 0 there. A later lookup starts at the same slot, compares the name and returns &Keywords[0]. With FindSlot, filling gets that same slot from the empty array and writes 0, and lookup stops there because the names are equal. The index is 0, which is not negative, so the result is again &Keywords[0].

An empty string_view shows the other outcome. Hash returns its starting value 2166136261 unchanged, and masking it with 511 gives slot 453. The present loop starts at 453, passes over any occupied slots whose names differ, and returns nullptr at the first empty one. FindSlot makes the same walk and returns that empty slot. The index read from it is -1, so FindRtfKeyword returns nullptr, which is what the header promises for a word the reader does not act on.

The boundaries stay the same too. From slot 511 the next one is 512 & 511, which is 0, so the wrap works as before. Termination still depends on an empty slot, and the assertion that four times the number of keywords fits within 512 slots guarantees plenty of them. I reword the comment above the assertion because those empty slots now end the one walk for both uses.

Uniqueness deserves more care than before. Today a repeated name would take a second slot and lookup would return the first entry; with the shared walk, the later entry would overwrite the earlier one's slot. The strict ordering check on the names rules this out at compile time, so it cannot show up in behaviour. I still correct the comment above Keywords, so that it gives the right reason for the check.

A test should look up each listed name and expect an entry with that same name, which covers the displaced ones without fixing any slot numbers. It should also expect nullptr for an empty name, for an unlisted word, and for a listed word in the wrong case. These expectations hold before and after, as they should for a refactor. Because the table is built at compile time, a mistake such as an out-of-range index while filling would also stop the build.

@@ -13,7 +13,8 @@
 using enum RtfAction;
 
 // Kept sorted by name, which the check below turns into a guarantee that no
-// name is listed twice (the hash lookup would quietly find only one).
+// name is listed twice (the later entry would quietly take over the slot of
+// the earlier one).
 constexpr RtfKeyword Keywords[] = {
     {"aftncn", SkipDestination},
     {"aftnsep", SkipDestination},
@@ -145,8 +146,8 @@
 // ones this reader passes over; a hash table finds or rules one out in about
 // one comparison.
 constexpr std::uint32_t Hash(std::string_view name) {
-    // The hash must give the same value while the table is built and when a word is looked up, so
-    // both go through this one function.
+    // The hash must give the same value while the table is built and when a word is looked up;
+    // both reach it through FindSlot.
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (char c : name) {
         // The cast keeps bytes above 0x7F from being sign-extended, which would flip the upper
@@ -163,22 +164,32 @@
 // some slots out of reach.
 constexpr std::size_t Slots = 512; // a power of two, a quarter full
 // At most 128 names fit before this fails and Slots has to be doubled. The empty slots are also
-// what ends a search for an unknown word.
+// what ends the walk in FindSlot, both while the table is built and for an unknown word.
 static_assert(std::size(Keywords) * 4 <= Slots);
 
-// Built at compile time, each slot holding an index into Keywords or -1 when empty. Indexes rather
-// than copies keep a slot at two bytes.
+// Each slot holds an index into Keywords, or -1 when empty. Indexes rather than copies keep a slot
+// at two bytes.
+using SlotArray = std::array<std::int16_t, Slots>;
+
+// The slot that holds `name`, or the empty slot where it belongs when it is not in the table.
+// Building and lookup share this walk, so they cannot disagree on where a name is kept.
+constexpr std::size_t FindSlot(const SlotArray& slots, std::string_view name) {
+    std::size_t slot = Hash(name) & (Slots - 1);
+    // Two names may hash to the same slot, so the names are compared in full and the walk moves on
+    // past a different one, wrapping from 511 to 0 since 512 & 511 is 0. It ends because the table
+    // is never full.
+    while (slots[slot] >= 0 && Keywords[slots[slot]].name != name)
+        slot = (slot + 1) & (Slots - 1);
+    return slot;
+}
+
+// Built at compile time.
 constexpr auto SlotTable = [] {
-    std::array<std::int16_t, Slots> slots{};
+    SlotArray slots{};
     slots.fill(-1);
     for (std::size_t i = 0; i < std::size(Keywords); ++i) {
-        std::size_t slot = Hash(Keywords[i].name) & (Slots - 1);
-        // Two names may hash to the same slot; the later one moves on to the next free slot,
-        // wrapping from 511 to 0 since 512 & 511 is 0. The loop ends because the table is never
-        // full.
-        while (slots[slot] >= 0)
-            slot = (slot + 1) & (Slots - 1);
-        slots[slot] = static_cast<std::int16_t>(i);
+        // No name is listed twice, so the slot found here is always an empty one.
+        slots[FindSlot(slots, Keywords[i].name)] = static_cast<std::int16_t>(i);
     }
     return slots;
 }();
@@ -193,19 +204,11 @@
 
 } // namespace
 
-// Follows the same steps as the building of SlotTable: start at the hashed slot and walk on until
-// the name or an empty slot turns up. An empty slot proves the word absent, because a listed name
-// would have been placed there at the latest. Matching is exact, including case.
+// An empty slot proves the word absent, because a listed name would have been placed there at the
+// latest. Matching is exact, including case.
 const RtfKeyword* FindRtfKeyword(std::string_view name) {
-    for (std::size_t slot = Hash(name) & (Slots - 1); SlotTable[slot] >= 0;
-         slot = (slot + 1) & (Slots - 1)) {
-        const RtfKeyword& keyword = Keywords[SlotTable[slot]];
-        // The names must be compared in full, since a slot reached by the walk may belong to a
-        // different word.
-        if (keyword.name == name)
-            return &keyword;
-    }
-    return nullptr;
+    const std::int16_t index = SlotTable[FindSlot(SlotTable, name)];
+    return index >= 0 ? &Keywords[index] : nullptr;
 }
 
 // A plain scan is enough for so short a list. Charset 204 gives 1251, while 1 is not listed and
